A mistyped command line gets little help from sorina-tr today. An unknown option such as --stict is only quoted back. An encoding written as utf_8 or utf-16 is refused with a list that the user has to compare by eye. When a mistyped or shortened option name, or an encoding name that is shortened or punctuated differently, comes close to names the program knows, the error should also suggest those names. The wording of today's messages should stay as it is, with the suggestion after it. Such input must still be refused, and a word that resembles nothing should get no suggestion.

Both messages involved are built where the error is thrown. The final branch of the option chain throws "unknown option '" plus the whole argument and a closing quote, and that is all the user gets. ParseEncoding does somewhat better. It lists the main name of every encoding, with "auto" in front where detection is allowed, and points to --list-encodings for the rest. Neither message looks at what was typed to see whether it nearly matches something.

The gap matters most for encodings, because the same encoding is spelt in several ways by different tools. Somebody who types utf_8 means an encoding the program has, yet sees it refused beside a list containing utf-8 and has to spot the underscore. Somebody who types utf-16 has a real choice to make, since the program wants the byte order in the name, and the message does not point that out.

I keep this to the error text. Accepting shortened options outright would be the bolder alternative, but then every option added later could make a script's abbreviation ambiguous, and a guess would decide what a run does to a file. A suggestion costs the user one more command and cannot start the wrong run. UsageError stays the exception type, so the caller in main probably needs no change, because the longer text still arrives through what().

The two kinds of name need different rules. For options, a small edit distance works well, because the option names are few and mostly far apart. For encodings it would mislead: utf-7 is one character away from utf-8, and euc-kr is two away from euc-jp, yet each is a real encoding of its own. Suggesting a neighbour there would invite the user to read the file wrongly. So EncodingHint never counts typing errors.

What EncodingHint does instead is reduce both sides to their lower-case letters and digits, through LettersAndDigits, and ask whether the known name starts with what was typed. That covers a different separator, a stray space or equals sign, and a shortened name. It takes at most one name per encoding, the first that fits, so that two spellings of UTF-8 do not appear side by side as if they were alternatives.

Take --to utf_16. The present lines give "invalid value 'utf_16' for --to (", the list of names, and "; --list-encodings lists the other names)". With the new lines the value becomes utf16, which utf-16le and utf-16be both start with once they are reduced, while utf-8 becomes utf8 and does not. The same message then ends in "; did you mean 'utf-16le' or 'utf-16be'?".

For options, OptionHint first looks for long options that start with the typed name. This has to come before the distance, because --list is ten characters short of --list-encodings and no sensible limit on typing errors would reach that far. If several options share the beginning, all of them are offered: --to- gives '--to-sorina' or '--to-japanese'. That prefix test is case-sensitive, whereas the distance ignores ASCII case, so --STRICT still leads to --strict.

Where no option starts with the name, the nearest ones by EditDistance are taken, within a limit of a third of the typed length and at most 2. For --stict the length is 7, so the limit is 2, and --strict is 1 away. Today the text is "unknown option '--stict'"; it becomes "unknown option '--stict'; did you mean '--strict'?". Two swapped letters count as 2 errors, so --form still finds --from at a length of 6.

The limit has to shrink for short names, or almost anything would resemble something. A name of two characters, such as -x, is refused a suggestion before any comparison. The same check handles an argument like --=x, whose name part is just the two dashes; without the check, every long option would start with it. EncodingHint has the same minimum of three letters or digits, which also takes care of an empty value.

The hint is computed from name, while the quoted text still uses the whole argument a. That distinction is needed for --ouput=result.txt: comparing the full argument would count the file name as typing errors and find nothing, while --ouput alone is one letter from --output. A word with a single dash, such as -strict, is one character from --strict and is caught by the distance as well.

The long options are compared as strings inside the chain of branches, so there is nothing to iterate over, and I need a separate list, kLongOptions. The list can fall behind the chain. That is a mild failure, since an option absent from the list still parses and merely goes unsuggested, and the comment above the list says so. Turning the whole chain into a table would remove the duplication, but it would be a much larger change than better messages justify.

The comment above HelpText warns that the text is maintained by hand, apart from the parser and the encoding table. There is now a third place that names options, so that comment has to mention the list too. The help text needs no new sentence, because the suggestion only appears inside an error and there is no option to document. The summary at the top of the file describes what a UsageError carries, so I extend it in the same way.

The suggestion always goes after the existing text. A check that looks for the present wording inside what() therefore keeps passing even when a hint follows, and a message with no hint is identical to today's, because DidYouMean returns an empty string for an empty list. Only an exact comparison on a near miss could notice a difference, and that difference is the purpose here. The cost is negligible, since the helpers run only when an error is about to be thrown.

Tests should pin both the hints and their absence. For options I would check --stict, --list, --to- and --ouput=x for their suggestions, and --frobnicate and -x for exactly the present text. For encodings, utf_8 should suggest only utf-8, utf_16 should suggest both byte orders, and utf-7, euc-kr and an empty value should get nothing extra. It is also worth looping over the long options with the last letter cut off and expecting the full name among the suggestions, including --to, whose remainder is just long enough. One limit to accept is that a shortened "auto" gets no suggestion, although the --from message already lists it first.

@@ -3,8 +3,9 @@
  * parser, the listing and the locale test share. ParseArguments walks the arguments once,
  * splitting each option into a name and a value that may be attached or follow as the next
  * argument, and checks how options combine after the walk, so their order is free. Whatever cannot
- * be run leaves as a UsageError. The output encoding is settled separately, since it also depends
- * on whether the output is a terminal.
+ * be run leaves as a UsageError, which also suggests the option or encoding names that come close
+ * to a mistyped one. The output encoding is settled separately, since it also depends on whether
+ * the output is a terminal.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,15 @@
 
 namespace sorina::cli {
 namespace {
+
+// A name without its punctuation and in lower case, so that "UTF_8", "utf 8" and "utf-8" come out
+// the same. Only for suggestions: a name is accepted by SameName alone.
+std::string LettersAndDigits(std::string_view name) {
+    std::string s;
+    for (char c : name)
+        if (text::IsAsciiLetter(c) || (c >= '0' && c <= '9')) s += text::AsciiLower(c);
+    return s;
+}
 
 // The four-iterator form of std::equal also compares lengths, so a name that is just the start of
 // another, such as "utf-16" of "utf-16le", does not match.
@@ -83,6 +93,79 @@
 
 namespace {
 
+// The long options ParseArguments knows, for suggestions only: one that is missing here still
+// parses, but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--to-sorina", "--to-japanese", "--from",   "--to",   "--list-encodings", "--output",
+    "--read-kanji", "--jobs",       "--strict", "--help", "--version",
+};
+
+// The end of an error message that offers names: "; did you mean 'a', 'b' or 'c'?". Without names
+// it is empty, and the message stays as it was.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        s += "'" + std::string(names[i]) + "'";
+    }
+    return s.empty() ? s : s + "?";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ASCII case aside.
+// Two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (text::AsciiLower(a[i]) == text::AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the long options that start with name, else the nearest ones by typing errors.
+std::string OptionHint(std::string_view name) {
+    // Every long option starts with "--", and a short option resembles too much.
+    if (name.size() < 3) return "";
+    std::vector<std::string_view> close;
+    for (std::string_view option : kLongOptions)
+        if (option.starts_with(name)) close.push_back(option);
+    if (!close.empty()) return DidYouMean(close);
+    // At most 2 errors, and fewer in a short name, where 2 would reach unrelated options.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    for (std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(option);
+    }
+    return DidYouMean(close);
+}
+
+// Suggests the encodings with a name that starts with value, punctuation aside: "utf_8" gives
+// utf-8, "utf-16" gives utf-16le and utf-16be. Typing errors are not counted here, since one
+// character more or less often names another real encoding: "utf-7" is not a slip for utf-8.
+std::string EncodingHint(std::string_view value) {
+    const std::string wanted = LettersAndDigits(value);
+    if (wanted.size() < 3) return "";
+    std::vector<std::string_view> close;
+    for (const EncodingNames& e : KnownEncodings())
+        for (std::string_view n : e.names)
+            if (LettersAndDigits(n).starts_with(wanted)) {
+                // One name is enough for each encoding.
+                close.push_back(n);
+                break;
+            }
+    return DidYouMean(close);
+}
+
 // Stores the encoding named by value in out, or throws with the accepted names. A repeated option
 // replaces the earlier choice.
 void ParseEncoding(std::string_view option, std::string_view value, bool allow_auto, std::optional<Encoding>& out) {
@@ -97,7 +180,7 @@
         std::string names = allow_auto ? "auto" : "";
         for (const EncodingNames& e : KnownEncodings()) names += (names.empty() ? "" : ", ") + std::string(e.names[0]);
         throw UsageError("invalid value '" + std::string(value) + "' for " + std::string(option) + " (" + names +
-                         "; --list-encodings lists the other names)");
+                         "; --list-encodings lists the other names)" + EncodingHint(value));
     }
 }
 
@@ -210,7 +293,9 @@
         } else {
             // Quotes the whole argument, not just the name, so "--foo=bar" is shown as it was
             // typed.
-            throw UsageError("unknown option '" + std::string(a) + "'");
+            // The suggestion goes by the name alone, since an attached value would count as typing
+            // errors.
+            throw UsageError("unknown option '" + std::string(a) + "'" + OptionHint(name));
         }
     }
     // These need no direction or input, so both may be empty in what is returned. The loop has
@@ -228,9 +313,9 @@
     return o;
 }
 
-// Written by hand, not drawn from the parser or the encoding table: a change to an option, a limit
-// or a main encoding name has to be made here too. The raw string ends at the first closing
-// parenthesis followed by a double quote, so the text must not contain that pair.
+// Written by hand, not drawn from the parser, kLongOptions or the encoding table: a change to an
+// option, a limit or a main encoding name has to be made here too. The raw string ends at the first
+// closing parenthesis followed by a double quote, so the text must not contain that pair.
 std::string HelpText() {
     return R"(Usage: sorina-tr --to-sorina | --to-japanese [-f|--from ENCODING]
                  [-t|--to ENCODING] [--strict] [-o OUT] [FILE]...
